The tests for the provider simulator's key file leave gaps. Served keys are checked only with a file of exactly 64 digits, although a text file normally ends in a newline, so such a file should be shown to serve too. The refusals should also cover a key one digit short, a file with only a newline, and a key whose first character is no digit. A refused simulator should be shown not to announce that it is listening, and a refused key of 63 characters or more should be checked for on standard output as well as standard error.

The refusal cases form a table of file contents and expected messages. Each case writes the content to a file, runs the simulator on it, and compares the exit status with 2 and standard error with the exact message. That pins down the wording well. The lengths it tries are 3, 65 and 0 characters, plus secretish, which is refused for a character that is not a hexadecimal digit. The length just below the limit is absent, although the one just above it is there.

The table also shows how a final newline is treated. The content "abc\n" is reported as 3 characters, and the test key followed by "0\n" as 65, so the newline is not counted. The only test that starts the simulator successfully reads its key back from the file and finds a size of exactly 64, which means that this file has no newline. A complete key with a newline after it is therefore never shown to serve, even though that is what an editor or most tools would write. If the length check accepted the newline but the later use of the key did not, these tests would not notice.

The second gap is in what a refusal is checked for. Standard output is ignored, and the explicit search for the key covers standard error only, and only for secretish. The exact comparison already excludes anything extra on standard error, so the real omission is standard output: a simulator that printed the refused key there, or announced that it was listening before giving up, would pass today.

I add three contents to the table. Sixty-three times the letter a and a newline must give "holds 63 characters, not 64". The letter z followed by sixty-three times a has the right length, so it must give the message about a character that is not a hexadecimal digit, which pins down that the first position is examined. A lone newline must give "holds 0 characters, not 64", the same as the empty file. All three expectations follow from the messages already in the table, so I am not fixing any new behaviour of the simulator.

For the refusals I look for "listening on" in standard output, because that is the text the serving test already waits for. I do not require standard output to be empty, since nothing in the present checks promises that. The key is taken as the content up to the newline and searched for in both streams, but only when it has at least 63 characters. For "abc" the search could hit the random part of the temporary directory's name, which appears in the message, and for an empty key a search always succeeds at position 0. Both would make the test fail for no reason.

Showing that a file with a newline serves requires starting the simulator on a free port, and the serving test already has a loop for that. It starts from a port derived from the process id, makes up to 20 tries, and tells a refused key file from a port that is taken. Copying it would leave two loops to keep in step, so I move it into a helper that both tests call. The Simulator class in the support header is an alternative, but it takes the key as a string and probably writes the file itself, so the test would not control the final newline.

The loop ends the test with a plain return on success and uses ASSERT_EQ and FAIL otherwise, which does not suit a function that has to report a result. A testing::AssertionResult fits better: success when "listening on" appears within 5 seconds, failure with the simulator's standard error when that mentions oem-key-file, and failure with the existing text after the last try. EXPECT_TRUE prints those messages, so a failing run says as much as it does now.

The helper writes the output to out and err in the directory it is given. Each of the two tests has its own TempDir and calls the helper once, so "listening on" from one test cannot satisfy the other. With the test key and "\n" as content, the file has 65 bytes but 64 counted characters, and the new test expects the simulator to serve. The same key with an extra 0 before the newline still expects the refusal with 65 characters, so the two cases together fix the boundary from both sides.

@@ -8,6 +8,21 @@
 #include "tests/support.h"
 
 namespace {
+
+// Whether the simulator takes the key file of that name in dir and serves, on
+// the first free port tried. Its output goes to "out" and "err" in dir.
+testing::AssertionResult serves_with_key_file(const testsupport::TempDir& dir, const std::string& name) {
+  for (int port = 40000 + ::getpid() % 20000, tries = 0; tries < 20; ++port, ++tries) {
+    testsupport::Child simulator({testsupport::simulator_binary(), "--listen", "127.0.0.1:" + std::to_string(port),
+                                  "--oem-key-file", dir / name},
+                                 dir / "out", dir / "err");
+    if (simulator.wait_for_output("listening on", 5)) return testing::AssertionSuccess();
+    const std::string err = simulator.err();
+    if (err.find("oem-key-file") != std::string::npos) return testing::AssertionFailure() << err;
+    // Else: the port was taken.
+  }
+  return testing::AssertionFailure() << "the simulator did not start on any port tried";
+}
 
 TEST(SimulatorCommandLine, KeyFileThatCannotServeSaysWhy) {
   testsupport::TempDir dir;
@@ -21,6 +36,9 @@
       {std::string(testsupport::kTestOemKeyHex) + "0\n", dir / "key holds 65 characters, not 64" + form},
       {secretish + "\n", dir / "key holds a character that is not a hexadecimal digit" + form},
       {"", dir / "key holds 0 characters, not 64" + form},
+      {"\n", dir / "key holds 0 characters, not 64" + form},
+      {std::string(63, 'a') + "\n", dir / "key holds 63 characters, not 64" + form},
+      {"z" + std::string(63, 'a') + "\n", dir / "key holds a character that is not a hexadecimal digit" + form},
   };
   for (const auto& c : cases) {
     testsupport::write_file(dir / "key", c.content, 0600);
@@ -29,6 +47,13 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "mrvnddns-provider-sim: --oem-key-file: " + c.expected);
     EXPECT_EQ(result.err.find(secretish), std::string::npos);
+    EXPECT_EQ(result.out.find("listening on"), std::string::npos) << result.out;
+    // A short key could turn up in the directory's name by chance.
+    const std::string key = c.content.substr(0, c.content.find('\n'));
+    if (key.size() >= 63) {
+      EXPECT_EQ(result.out.find(key), std::string::npos);
+      EXPECT_EQ(result.err.find(key), std::string::npos);
+    }
   }
   const auto missing = testsupport::run(
       {testsupport::simulator_binary(), "--listen", "127.0.0.1:1", "--oem-key-file", dir / "none"});
@@ -53,15 +78,15 @@
   const std::string key = testsupport::read_file(dir / "oem.key");
   EXPECT_EQ(key.size(), 64u);
   EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
-  // The simulator takes it, and serves.
-  for (int port = 40000 + ::getpid() % 20000, tries = 0; tries < 20; ++port, ++tries) {
-    testsupport::Child simulator({testsupport::simulator_binary(), "--listen", "127.0.0.1:" + std::to_string(port),
-                                  "--oem-key-file", dir / "oem.key"},
-                                 dir / "out", dir / "err");
-    if (simulator.wait_for_output("listening on", 5)) return;
-    ASSERT_EQ(simulator.err().find("oem-key-file"), std::string::npos) << simulator.err();  // else: the port was taken
-  }
-  FAIL() << "the simulator did not start on any port tried";
+  EXPECT_TRUE(serves_with_key_file(dir, "oem.key"));
+}
+
+// A text file usually ends in a newline. It is not part of the key, so a
+// complete key with one after it serves as well.
+TEST(SimulatorCommandLine, KeyFileEndingInANewlineServes) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "key", std::string(testsupport::kTestOemKeyHex) + "\n", 0600);
+  EXPECT_TRUE(serves_with_key_file(dir, "key"));
 }
 
 }  // namespace
